The tests of the test-mode table leave several of its promises unchecked. A mode limit that is far too large still passes, as does a row whose mode number repeats an earlier one. Nothing checks that an unknown name finds no row, that mode text from outside the panel is taken for the stored modes alone, that an aging step shows the picture of its mode, or that the HDR tags follow the settings. Please cover these promises in the table's test, keeping every present check, so that a mistake in a new row shows up there.

The table of test modes is read in several places: the picture control, the names of the command line and the remote control, and the export all take their knowledge of a mode from its row. The test class says in its comment that it holds the table against what it must agree with, but it names only the catalogue's choice of modes and the picture control. Some promises of the table itself are taken for granted there, and those are the ones I want to pin down.

The weakest check is the one on the limit. The rows case asks only that mode is less than TestModeTable::ModeLimit(), whereas the header promises one more than the largest mode with a picture. The HDR mode has the number 16, so the right limit is 17. If ModeLimit() returned 40 by mistake, the present check would evaluate 16 < 40 and be content. An exact comparison gives 40 against 17 and fails, which is what a limit that sizes a list indexed by mode deserves.

The second gap is a repeated mode number. The rows case starts from a mode, calls Find and works with whatever row comes back. Suppose somebody copies the checker's row and forgets to change its number 11. Find(11) probably returns the first of the two rows, FindName on that row's name returns the same row, and the lines pass twice for the first row without ever looking at the second. The comparison with the catalogue may notice such a slip, but only as a difference between two lists, and it does not say that the table's own order is broken.

Both gaps go away with one walk over Rows() that demands strictly ascending modes. The header says the rows stand in test-mode order, so this asks nothing new of the table. With the copied row the walk compares 11 > 11, fails, and prints the row's name through QVERIFY2. After the walk the last mode seen is the largest, so the limit must equal it plus one, and Find at the limit must return nullptr. I put this case first among the slots, because a disordered table makes the failures of the later ones harder to read.

The same walk can collect the rows that are not stored. The header describes IsStored as false for a mode that only a running session shows, the measurement patch. The catalogue case already checks that the patch has a row and is absent from the values of TestMode, but if another row lost its flag by accident, its author could remove the number from the catalogue too and the two would still agree. Comparing the collected list with the patch alone makes that a deliberate decision.

For names, the rows case shows that each name finds its row, but these lines never ask for a name that should find none. A lookup that compared only the beginning of the text would pass. I ask for each row's name with "-none" appended and expect nullptr, which catches loose matching for every row rather than for one invented word. I stay away from upper and lower case and from surrounding spaces, because the header says nothing about either.

The catalogue case compares lists of numbers, yet a value from the command line or the remote control arrives as text and passes through SettingsTable::Accepts. That function is documented to respect both the range and the listed values. I therefore feed it every number from -1 to the limit as text and expect acceptance for exactly the stored modes. For "11" the answer must be true, and for "15", the patch, it must be false even though 15 lies below the stored 16. The numbers between the module test and the moving line, 6 to 9, are covered by the same loop.

Aging deserves a case of its own. The present lines compare IsValidMode with the values of the step's mode, so they establish that a number is allowed, not that it leads to the right picture. I build a program with one step of one second per stored mode, write it into a document, read it back to be sure that no step fell back to a default, and then ask ConfigureAgingPicture what is shown. The expected answer is the control's own picture of that mode, compared by pointer. I add the section to the empty document first, so that the case does not depend on whether Write creates it.

The moments matter as much as the modes. Each step is asked at its first and its last millisecond, so an error of one at the boundary shows. If the stored rows follow the mode numbers of the catalogue, the checker is the eighth step, and both 7000 and 7999 must give its picture. At the end of one full pass, which CycleMilliseconds reports, the first mode must come back, because the program plays in a loop. I do not start a real run with AgingStart, since ConfigureAgingPicture takes the elapsed time directly and needs neither a timer nor a clock.

The last promise is Tags. The header says that it is null for plain levels and that for HDR codes it gives the transfer and the range. I check that, among the stored rows, the HDR one alone has it. I leave the patch out of that statement, because its colours come from a measurement program and the header does not settle its case explicitly.

For the values I call Tags twice over: once with an empty document, where the panel's defaults must come out, PQ and full range, and once with the transfer set to HLG and the narrow range set to true. Changing both settings away from their defaults matters, as a function returning a default HdrTags would otherwise pass. I put them in as text, in the spelling the settings file uses, so the boolean is "TRUE".

I considered folding all of this into the rows case, but order, limit, aging and tags concern the table as a whole and would be repeated for each data row. Separate slots give separate names in the output, and only the name lookup belongs to the single row. Every existing check stays, including the loose comparison with the limit, which still guards each row individually. The class comment has to change too, since the class now also covers the table's own order and the aging program.

@@ -12,17 +12,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The table of test modes against what it must agree with: the catalogue's choice of modes, and
-// the picture control that keeps one picture per row, of which only the one shown holds pixels.
+// The table of test modes against what it must agree with: its own order and limit, the
+// catalogue's choice of modes, the aging program and the HDR settings, and the picture control
+// that keeps one picture per row, of which only the one shown holds pixels.
 class TestModeTableTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
+    void rowsStandInModeOrder();
     void catalogueHasTheTableModes();
     void rows_data();
     void rows();
     void onlyTheShownPictureHoldsPixels();
+    void agingStepsShowTheTablePictures();
+    void tagsFollowTheHdrSettings();
 };
 
 namespace
@@ -40,6 +44,23 @@
 }
 } // namespace
 
+void TestModeTableTest::rowsStandInModeOrder()
+{
+    // Strictly ascending, so that no row hides behind another one with the same mode.
+    QList<int> Unstored;
+    int Previous = -1;
+    for (const TestModeRow& Row : TestModeTable::Rows())
+    {
+        QVERIFY2(Row.Mode > Previous, qPrintable(Row.Name));
+        Previous = Row.Mode;
+        if (!Row.IsStored)
+            Unstored.append(Row.Mode);
+    }
+    QCOMPARE(TestModeTable::ModeLimit(), Previous + 1);
+    QVERIFY(TestModeTable::Find(TestModeTable::ModeLimit()) == nullptr);
+    QCOMPARE(Unstored, QList<int>{TestModes::Patch});
+}
+
 void TestModeTableTest::catalogueHasTheTableModes()
 {
     // A row without its number in the catalogue (or the other way round) would be a mode the
@@ -54,6 +75,13 @@
         QCOMPARE(AgingProgram::IsValidMode(Mode), StepMode->Values.contains(Mode));
     QVERIFY(TestModeTable::Find(TestModes::Patch) != nullptr);
     QVERIFY(!TestMode->Values.contains(TestModes::Patch));
+    // Text from outside the panel is taken for the stored modes alone.
+    for (int Mode = -1; Mode <= TestModeTable::ModeLimit(); ++Mode)
+    {
+        QString Normalized;
+        QCOMPARE(SettingsTable::Accepts(*TestMode, QString::number(Mode), &Normalized),
+                 TableModes().contains(Mode));
+    }
 }
 
 void TestModeTableTest::rows_data()
@@ -70,6 +98,8 @@
     QVERIFY(Row != nullptr);
     QCOMPARE(TestModeTable::FindName(Row->Name), Row);
     QVERIFY(mode < TestModeTable::ModeLimit());
+    // A name counts as a whole, not by its beginning.
+    QVERIFY(TestModeTable::FindName(Row->Name + u"-none"_s) == nullptr);
 
     const std::unique_ptr<TestPicture> Made = Row->Create(64, 48);
     QCOMPARE(Made->GetWidth(), 64);
@@ -111,5 +141,55 @@
     QCOMPARE(Holders(), QList<int>());
 }
 
+void TestModeTableTest::agingStepsShowTheTablePictures()
+{
+    // A program with one step of one second for every stored mode.
+    const QList<int> Modes = TableModes();
+    QList<AgingStep> Steps;
+    for (const int Mode : Modes)
+    {
+        AgingStep Step;
+        Step.Mode = Mode;
+        Step.Seconds = 1;
+        Steps.append(Step);
+    }
+    AgingProgram Program;
+    QVERIFY(Program.SetSteps(Steps));
+    ConfigDocument Config;
+    Config.AddSection(Sections::AgingTest);
+    Program.Write(Config);
+    QVERIFY(AgingProgram::Read(Config).Steps() == Steps);
+
+    // Each step's first and last millisecond, then the first step again after a whole pass.
+    TestPictureControl Control(&Config);
+    for (qsizetype Index = 0; Index < Modes.size(); ++Index)
+    {
+        TestPicture* Expected = Control.GetPicture(Modes.at(Index));
+        QCOMPARE(Control.ConfigureAgingPicture(Index * 1000), Expected);
+        QCOMPARE(Control.ConfigureAgingPicture(Index * 1000 + 999), Expected);
+    }
+    QCOMPARE(Control.ConfigureAgingPicture(Program.CycleMilliseconds()), Control.GetPicture(Modes.first()));
+}
+
+void TestModeTableTest::tagsFollowTheHdrSettings()
+{
+    for (const TestModeRow& Row : TestModeTable::Rows())
+    {
+        if (Row.IsStored)
+            QCOMPARE(Row.Tags != nullptr, Row.Mode == TestModes::Hdr);
+    }
+    const TestModeRow* Hdr = TestModeTable::Find(TestModes::Hdr);
+    QVERIFY(Hdr != nullptr && Hdr->Tags != nullptr);
+    ConfigDocument Config;
+    QCOMPARE(Hdr->Tags(Config).Transfer, PanelDefaults::HdrTransfer);
+    QCOMPARE(Hdr->Tags(Config).IsNarrowRange, PanelDefaults::IsNarrowRange);
+    // Both away from their defaults, spelled as in the settings file.
+    Config.AddSection(Sections::HdrTest);
+    Config.AddKey(Sections::HdrTest, Keys::Transfer, QString::number(HdrTransfers::Hlg));
+    Config.AddKey(Sections::HdrTest, Keys::IsNarrowRange, u"TRUE"_s);
+    QCOMPARE(Hdr->Tags(Config).Transfer, HdrTransfers::Hlg);
+    QCOMPARE(Hdr->Tags(Config).IsNarrowRange, true);
+}
+
 QTEST_MAIN(TestModeTableTest)
 #include "tst_testmodetable.moc"
